In the player body writer, the code that builds bodies and sticks from pieces and the code that builds the cup each spell out the same two steps. Both search the skeleton for a bone by name, and both tie a run of points to that bone and list the faces as a named part. Only one copy explains why a binding carries its point count twice, so the two could drift apart unnoticed. Each step should be stated once and serve both builders. The generated models, the refusals and their error texts must stay exactly as they are.

Two functions here finish a piece of geometry in the same way. buildpieces does it for every Piece of a recipe, and player_cup does it once for the whole cup. Each first makes sure that the skeleton has the two points and the bone it needs. Once the geometry exists, each pushes an OriModelBinding for the new points and an OriModelPart for the new faces.

The bone check is a flag and a loop in both places. The flag named bone starts false and is or-ed with a name comparison over skeleton.bones, against p.bone in one function and against "stick" in the other. This is a plain membership question written as an accumulation, and the reader has to check that the flag is never reset before trusting it. A small predicate, hasbone, answers it directly, and the condition then reads as what it means: a point is missing or the bone is missing.

The second copy matters more. A binding takes a plain count and a smooth count, and both must be the number of points that follow the bone. In buildpieces a comment explains this: binding converts the smoothing count of points, and the plain pass moves the plain count. In player_cup the same pair of counts stands without a word, so somebody tidying that function could easily take the repeated count for a slip. If one copy were changed and the other not, the cup would follow the stick differently from the way the limbs follow their bones, and nothing in the code would point at the reason.

I therefore put the binding and the part into one function, bindpart, which takes the model, the part's name, the bone's name, the first point and the first face. It works out the count from the end of the model's points and lists the faces up to the end of the model's faces. Both callers already rely on that convention, because each one finishes its geometry immediately before it binds. The explanation of the two counts moves into bindpart, where it covers both uses.

I considered building the cup through buildpieces instead, as another recipe. That does not fit, because the cup is two lathes with profiles of its own under a single part, it uses its own materials, and its faces all get draw type 12. Bending the recipe to carry all that would add more special cases than it removes. I also considered folding the error reporting into the shared check, but the two messages differ: one starts with "player body: the skeleton lacks " and appends the bone, the other is the fixed text "player cup: the skeleton lacks the stick". So the predicate only returns a bool, and each caller keeps its own message.

Take a piece whose first point is 8 in a model that now has 16 points, with firstface 6 and 12 faces in total. Today the count is 8, the binding is the bone with 8, 8 and first point 8, and the part lists faces 6 to 11. With bindpart the same subtraction gives 8, the same binding is pushed, and the loop again runs from 6 to 11. For the cup the face list starts at 0 today, so I pass 0 as the first face and the part "cup" still lists every face of the model.

The missing-bone case also keeps its result. With a skeleton whose bones do not include "stick", the flag stays false today and player_cup returns false with its message; hasbone returns false for the same skeleton and the same branch is taken. With an empty bone list both forms say the bone is absent. The one difference is that the search is skipped when a point index is already negative, which has no effect on the outcome because the search only reads names.

The order of bindings and parts in each model stays as it is, one binding and one part per call, and this matters because the models are written out as files. The arena tests already build the archive entries and ask for a body from a partial skeleton, expecting a refusal. A test worth having beyond that would pin the cup down: one binding on "stick" whose two counts both equal the number of points, and one part whose indices cover all the faces.

@@ -265,6 +265,24 @@
     return capsule(m, f, p, 4, {{0, -1000}, {1000, -1000}, {1000, 1000}, {0, 1000}});
   }
   return capsule(m, f, p, 6, {{0, -1000}, {800, -1000}, {1000, -500}, {1000, 500}, {800, 1000}, {0, 1000}});
+}
+
+// Whether the skeleton has a bone of that name.
+bool hasbone(const SkeletonDef& skeleton, const char* name) {
+  return std::any_of(skeleton.bones.begin(), skeleton.bones.end(),
+                     [name](const SkelBoneDef& d) { return d.name == name; });
+}
+
+// Binds the model's points from firstpoint to the last to the bone and
+// lists its faces from firstface to the last as the named part.
+void bindpart(OriModel& m, const char* name, const char* bone, int32_t firstpoint, int32_t firstface) {
+  const int32_t count = static_cast<int32_t>(m.points.size()) - firstpoint;
+  // Both counts: binding converts the smoothing count of points, the
+  // plain pass moves the plain count.
+  m.bindings.push_back({bone, count, count, firstpoint});
+  OriModelPart part{name, {}, false, 0, 0};
+  for (int32_t f = firstface; f < static_cast<int32_t>(m.faces.size()); ++f) part.indices.push_back(f);
+  m.parts.push_back(part);
 }
 
 // A body or stick of the recipe's pieces at its level, each piece bound to
@@ -289,9 +307,7 @@
   for (int32_t k = 0; k < recipe.count; ++k) {
     const Piece& p = recipe.pieces[k];
     const int32_t a = skeleton.index(p.a), b = skeleton.index(p.b);
-    bool bone = false;
-    for (const SkelBoneDef& d : skeleton.bones) bone = bone || d.name == p.bone;
-    if (a < 0 || b < 0 || !bone) {
+    if (a < 0 || b < 0 || !hasbone(skeleton, p.bone)) {
       if (error) *error = std::string("player body: the skeleton lacks ") + p.bone;
       return false;
     }
@@ -299,13 +315,7 @@
     const PieceFrame frame =
         pieceframe(skeleton.points[static_cast<size_t>(a)].rest, skeleton.points[static_cast<size_t>(b)].rest, p);
     const int32_t first = addpiece(m, frame, p, recipe.level);
-    const int32_t count = static_cast<int32_t>(m.points.size()) - first;
-    // Both counts: binding converts the smoothing count of points, the
-    // plain pass moves the plain count.
-    m.bindings.push_back({p.bone, count, count, first});
-    OriModelPart part{p.part, {}, false, 0, 0};
-    for (int32_t f = firstface; f < static_cast<int32_t>(m.faces.size()); ++f) part.indices.push_back(f);
-    m.parts.push_back(part);
+    bindpart(m, p.part, p.bone, first, firstface);
   }
   for (OriModelFace& f : m.faces)
     if (f.material != kBack && f.material != kMask) f.drawtype = 10;
@@ -334,9 +344,7 @@
   // stem, then the base toward the heel, each part a lathe of its own
   // material.
   const int32_t butt = skeleton.index("stikbutt"), heel = skeleton.index("stikheel");
-  bool bone = false;
-  for (const SkelBoneDef& d : skeleton.bones) bone = bone || d.name == "stick";
-  if (butt < 0 || heel < 0 || !bone) {
+  if (butt < 0 || heel < 0 || !hasbone(skeleton, "stick")) {
     if (error) *error = "player cup: the skeleton lacks the stick";
     return false;
   }
@@ -352,11 +360,7 @@
   Piece base = cup;
   base.material = 1;
   capsule(m, f, base, 8, {{220, 300}, {650, 420}, {800, 600}, {800, 1000}, {0, 1000}});
-  const int32_t count = static_cast<int32_t>(m.points.size()) - first;
-  m.bindings.push_back({"stick", count, count, first});
-  OriModelPart part{"cup", {}, false, 0, 0};
-  for (int32_t i = 0; i < static_cast<int32_t>(m.faces.size()); ++i) part.indices.push_back(i);
-  m.parts.push_back(part);
+  bindpart(m, "cup", "stick", first, 0);
   for (OriModelFace& face : m.faces) face.drawtype = 12;
   *out = std::move(m);
   return true;
